When a CRC-32 test fails, the report gives the computed value in decimal, although the tests state the expected values in hexadecimal. The split-feeding test adds two bare numbers to one check and nothing to the other. Failure reports from these tests should show CRCs in hexadecimal and, for split feeding, the cuts, the piece lengths and which result is wrong, so that a failure can be read directly.

The CRC checks compare `uint32_t` values, and GoogleTest prints those in decimal. The expected constants are in hexadecimal in the source, which is also how CRC-32 values are normally quoted. Suppose `crcof("123456789")` wrongly gives 0x340BC6D9. The report then shows 873187033 against 3421780262, and the reader has to convert the first before seeing that one is the bitwise complement of the other. The checks themselves are right; only the text they produce on failure is poor.

The split-feeding loop has a second problem. The check on the return value of `crc32finish` streams `cut1` and `cut2` with a space between them, so a failure at cuts 5 and 12 says only "5 12". The next check, on the value left in `c`, streams nothing, so a failure there does not say which pass of the loop it comes from. What usually matters when looking into such a failure is the lengths given to the three `crc32block` calls, and those have to be worked out by hand.

I compare the CRCs as text, through a small helper that writes "0x" and eight digits. I could keep the numeric comparison and stream a hexadecimal copy after it, but each check would then name its value twice and the decimal form would still come first. Uppercase digits with the prefix keep the expected strings spelled like the present constants, so searching for 0xCBF43926 still finds the check. For the loop I use `SCOPED_TRACE`, because one description then covers both checks. Each check only has to add whether the returned or the stored value is wrong.

The helper must always write eight digits. The empty message has CRC 0, which has to come out as "0x00000000", and dropping leading zeros would make values harder to line up. With a fixed width, two strings are equal exactly when the two numbers are, so the comparison is as strict as before. `crc32finish` also changes the running value, so it must still be called once per pass and before `c` is read. `EXPECT_EQ` evaluates its arguments once, and the two checks remain separate statements in the same order, so that holds. The trace only reads the cuts and `text.size()`, so it can sit just before the finish call.

With the new text, the wrong value above is reported as "0x340BC6D9" against "0xCBF43926". A failure at cuts 5 and 12 carries "returned value" or "stored value", followed by the trace "cuts at 5 and 12, pieces of 5, 7 and 31 bytes". Passing runs print nothing extra. I see no need for a separate test of the helper, since the existing expectations already pin its prefix, width and digit case: a mistake in any of these makes a known-value check fail. The header `crc32.h` needs no change, because the formatting matters only to these tests.

@@ -14,12 +14,24 @@
 
 static uint32_t crcof(const std::string &s) { return crc32once((const uint8_t *)s.data(), (uint32_t)s.size()); }
 
+// Writes a CRC as "0x" and eight digits, leading zeros included. The tests compare this text, so a
+// failure shows both values in hexadecimal instead of decimal.
+static std::string hexcrc(uint32_t crc)
+{
+    static const char *hex = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        s += hex[(crc >> shift) & 15];
+    }
+    return s;
+}
+
 TEST(Crc32, CheckValueAndEmpty)
 {
     initcrc32table();
-    EXPECT_EQ(crcof("123456789"), 0xCBF43926u);
-    EXPECT_EQ(crcof(""), 0u);
-    EXPECT_EQ(crcof("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+    EXPECT_EQ(hexcrc(crcof("123456789")), "0xCBF43926");
+    EXPECT_EQ(hexcrc(crcof("")), "0x00000000");
+    EXPECT_EQ(hexcrc(crcof("The quick brown fox jumps over the lazy dog")), "0x414FA339");
 }
 
 TEST(Crc32, SplitFeedingGivesTheSameResult)
@@ -35,8 +47,13 @@
             crc32block(&c, (const uint8_t *)text.data(), (uint32_t)cut1);
             crc32block(&c, (const uint8_t *)text.data() + cut1, (uint32_t)(cut2 - cut1));
             crc32block(&c, (const uint8_t *)text.data() + cut2, (uint32_t)(text.size() - cut2));
-            EXPECT_EQ(crc32finish(&c), 0x414FA339u) << cut1 << " " << cut2;
-            EXPECT_EQ(c, 0x414FA339u);  // finish stores the result too
+            // Added to the report of either check below when it fails.
+            SCOPED_TRACE(testing::Message() << "cuts at " << cut1 << " and " << cut2 << ", pieces of "
+                                            << cut1 << ", " << (cut2 - cut1) << " and "
+                                            << (text.size() - cut2) << " bytes");
+            EXPECT_EQ(hexcrc(crc32finish(&c)), "0x414FA339") << "returned value";
+            // finish stores the result too
+            EXPECT_EQ(hexcrc(c), "0x414FA339") << "stored value";
         }
     }
     crc32init(nullptr);  // a NULL running value is allowed and does nothing
